The archives that the PMTiles tests build by hand always mark their tile data as uncompressed, so they cannot show how the reader treats a compressed tile. Extend the tests so that a hand-built archive can also declare gzip tiles. They should check that such a tile comes back gunzipped, while the same bytes in an uncompressed archive come back untouched. They should also check that a compressed tile that is not gzip, is cut short or has a wrong checksum fails with a gzip error while an intact tile beside it still reads, and that a compressed tile running past the file's end is reported as a damaged entry.

The helper archive() takes a root directory, leaves and tile data, and writes the header itself. It sets h[98] to 1 unconditionally, and its comment says that this value keeps tiles as stored, so Tile returns them unchanged. No argument can change that. Every archive built through the helper therefore sends Tile down the path that returns raw bytes, whatever the data looks like.

The contract of PmReader::Tile has a second path. It promises the tile's bytes gunzipped when the archive compresses tiles, and it lists gzip errors among its failures. A hand-built file is the natural way to test that path under damage, because the test controls each stored byte. With byte 98 fixed, a test that puts broken gzip data into such a file simply gets the broken data back as a successful read, and the decompression step is never reached.

I give archive() a trailing parameter, gzipTiles, which defaults to false. The present calls pass three arguments, so they still compile and still produce a header with 1 at byte 98. Passing true writes 2 there. That is the same number the helper already writes at byte 97 to select gzip for directories, so the two compression bytes share one numbering.

A test could instead call archive() and then overwrite byte 98 of the returned string. That works for a single case, but it repeats a bare header offset in each new test and hides the purpose of the archive. I also decide against compressing inside the helper. The damaged cases need stored bytes that are deliberately wrong, and the directory entries need the stored lengths before the header is built. So gzipTiles only marks the data, the caller supplies bytes that are already gzipped, and the comment on the helper says so.

The first new test pins that the header byte alone decides the outcome. It gzips a text of 1011 characters, "tile 2/0/0 " followed by a thousand dots, and builds two archives from the same packed bytes and the same root. With gzipTiles false, Tile(2, 0, 0) must return the packed bytes exactly. With gzipTiles true, it must return the text. A reader that guessed from the content, or that ignored the byte, would fail one of the two. In both archives Tile(2, 0, 1) must succeed and find nothing, since the root holds only the entry for 2/0/0 with a run length of 1.

The second new test covers damage inside the compressed bytes, where the directory entry itself is correct. Take the four bytes "tile" stored for 2/0/0. Under the present helper the archive says uncompressed, so Tile returns "tile" and nothing is wrong. Under a header that says gzip, the same four bytes are not a gzip member, and Tile must return an error. The other two cases are the first half of a valid member, and a valid member with one bit flipped in its checksum. The checksum starts eight bytes before the end of the member, so that is the byte I change.

For these three cases I check that the message contains "gzip: " and do not compare the whole text. Gunzip documents that prefix for a bad header, a damaged or cut stream and a wrong checksum, but it does not spell out the rest of each message. An exact string for the cut and checksum cases would be my guess about wording that the interface leaves open. The prefix is enough to show that the failure comes from decompression and not from the entry checks, whose messages start with "offline map: ".

Each damaged archive also holds an intact compressed tile at 1/0/0, stored before the bad one. After the failed read, the same reader must still return "tile" for it. One bad tile should cost the map that tile only. This also proves that the archive is otherwise sound, so the error cannot come from a mistake in the offsets the test computes. The entries are in ascending order of tile id, and the second offset equals the size of the first packed tile.

A wrong length in the directory entry is a different fault, so it belongs with the table of damaged reads and their exact messages. There I add an entry that claims five bytes of a four-byte data section in an archive marked as gzip. The expected message is "offline map: damaged tile entry", the same as for the 17 MiB tile beside it. Because the four bytes are not gzip either, the case also shows that the bounds check comes before any attempt to decompress.

The comment at bytes 97, 98 and 101 has to change, because it presents 1 as the only value of byte 98. The description at the top of the file should also mention the compression byte and the new checks. The reader itself needs no change, since these tests only hold it to what its interface already promises.

@@ -4,7 +4,8 @@
  * written by that tool and read by PmReader, hand-built damaged archives that must fail with exact
  * messages, and a full disk that must leave the old archive in place. Header fields are read
  * straight from the file bytes with le, and archive() assembles test files by hand from a root,
- * leaves and data, writing the header offsets itself.
+ * leaves and data, writing the header offsets and the tile compression byte itself. Compressed
+ * tiles must come back gunzipped, and damaged ones must fail with a gzip error.
  */
 #include "maps/pmtiles.h"
 
@@ -186,8 +187,10 @@
 }
 
 // An archive made of a header, a root directory, leaves and tile data as given, with
-// the header's bytes patched afterwards.
-std::string archive(const std::vector<PmEntry>& root, const std::string& leaves, const std::string& data) {
+// the header's bytes patched afterwards. gzipTiles only marks the tiles as compressed in the
+// header; the caller passes data that is already gzipped.
+std::string archive(const std::vector<PmEntry>& root, const std::string& leaves, const std::string& data,
+                    bool gzipTiles = false) {
   std::string r = *pmEncodeDir(root);
   // 127 zero bytes, then the seven-byte magic followed by version byte 3.
   std::string h(127, '\0');
@@ -205,10 +208,11 @@
   put(48, leaves.size());
   put(56, 127 + r.size() + leaves.size());
   put(64, data.size());
-  // Byte 97 = 2 selects gzip directories (the "plain" case below shows Open rejecting 1), 98 = 1
-  // keeps tiles as stored so Tile returns them unchanged, and 101 is the max zoom.
+  // Byte 97 = 2 selects gzip directories (the "plain" case below shows Open rejecting 1). Byte 98
+  // is the compression of the tiles: with 1 Tile returns them as stored, with 2 it gunzips them.
+  // Byte 101 is the max zoom.
   h[97] = 2;
-  h[98] = 1;
+  h[98] = gzipTiles ? 2 : 1;
   h[101] = 14;
   return h + r + leaves + data;
 }
@@ -249,6 +253,9 @@
       {"garbage leaf", archive({{pmTileID(2, 0, 0), 0, 4, 0}}, "junk", "tile"), "gzip: invalid header"},
       {"tile past the end", archive({{pmTileID(2, 0, 0), 2, 4, 1}}, "", "tile"), "offline map: damaged tile entry"},
       {"17 MiB tile", archive({{pmTileID(2, 0, 0), 0, 17u << 20, 1}}, "", "tile"), "offline map: damaged tile entry"},
+      // Five bytes of a four-byte section: the entry is refused before anything is gunzipped.
+      {"compressed tile past the end", archive({{pmTileID(2, 0, 0), 0, 5, 1}}, "", "tile", true),
+       "offline map: damaged tile entry"},
   };
   // Open must succeed in every case; the fault shows only when Tile(2, 0, 0), id 5, follows the
   // root. A leaf pointer (runLength 0) of 3 << 30 bytes is over 64 MiB, offset 100 puts the leaf
@@ -276,6 +283,49 @@
   EXPECT_EQ(pmDecodeDir(*base::Gzip(many)).error().message(), "bad directory");
 }
 
+TEST(PmTiles, TheHeaderDecidesWhetherTilesAreGunzipped) {
+  base::TempDir dir = *base::TempDir::Make("pmtiles-");
+  const std::string text = "tile 2/0/0 " + std::string(1000, '.');
+  const std::string packed = *base::Gzip(text);
+  const std::vector<PmEntry> root = {{pmTileID(2, 0, 0), 0, static_cast<std::uint32_t>(packed.size()), 1}};
+  // The same stored bytes both times; only the header's compression byte differs.
+  for (bool gzipTiles : {false, true}) {
+    ASSERT_TRUE(base::WriteFileAtomic(dir.Join("c"), archive(root, "", packed, gzipTiles)).ok());
+    auto r = pmOpen(dir.Join("c"));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto got = (*r)->Tile(2, 0, 0);
+    ASSERT_TRUE(got.ok() && *got) << gzipTiles;
+    EXPECT_EQ(**got, gzipTiles ? text : packed);
+    EXPECT_FALSE(*(*r)->Tile(2, 0, 1));
+  }
+}
+
+TEST(PmTiles, DamagedCompressedTilesGiveGzipErrors) {
+  base::TempDir dir = *base::TempDir::Make("pmtiles-");
+  const std::string packed = *base::Gzip("tile");
+  const auto size = static_cast<std::uint32_t>(packed.size());
+  // A gzip member ends with four checksum bytes and four length bytes.
+  std::string checksum = packed;
+  checksum[size - 8] = static_cast<char>(checksum[size - 8] ^ 1);
+  struct Case {
+    std::string name, stored;
+  } cases[] = {{"not gzip", "tile"}, {"cut short", packed.substr(0, size / 2)}, {"wrong checksum", checksum}};
+  for (const Case& c : cases) {
+    // An intact tile at 1/0/0, then the damaged one at 2/0/0.
+    const std::vector<PmEntry> root = {{pmTileID(1, 0, 0), 0, size, 1},
+                                       {pmTileID(2, 0, 0), size, static_cast<std::uint32_t>(c.stored.size()), 1}};
+    ASSERT_TRUE(base::WriteFileAtomic(dir.Join("d"), archive(root, "", packed + c.stored, true)).ok());
+    auto r = pmOpen(dir.Join("d"));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    auto got = (*r)->Tile(2, 0, 0);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_NE(got.error().message().find("gzip: "), std::string::npos) << c.name << ": " << got.error().message();
+    auto intact = (*r)->Tile(1, 0, 0);
+    ASSERT_TRUE(intact.ok() && *intact) << c.name;
+    EXPECT_EQ(**intact, "tile") << c.name;
+  }
+}
+
 // Makes the n-th write fail as a full disk would.
 class FullDisk : public base::FileOps {
  public:
